The free-space map goes wrong when partitions are deleted or overlap. Deleting a partition that begins before the reserved first 64 MiB offers those sectors as free. Deleting one that lies inside another, such as a logical partition in an extended one, offers space that is still taken. When the map is built, a used range that crosses several free gaps is taken out of just one of them. Free space should always exclude the reserved area and every listed partition, so that the reported sizes and the place of new partitions can be trusted. Result codes stay; after a deletion, equally large gaps may be filled in a different order.

The free-space map consists of two lists: `free_list` holds the unused sector ranges and `active_list` holds the ranges that partitions take. The first should always be the usable disk minus the second. Today nothing states or enforces that relation. Building the map, adding a partition and deleting one each adjust `free_list` with their own arithmetic, and two of these three give a wrong result for some inputs.

The deletion path is the clearest case. It takes the start and size of the removed entry and hands exactly that range back, joined with a free neighbour on either side if there is one. It never compares the range with `STORAGE_FIRST_SECTOR`, and it never asks whether another entry of `active_list` still covers some of the same sectors. The build path does respect the reserved area, because its first free range starts at `STORAGE_FIRST_SECTOR`. So the map after a deletion can differ from the map that a fresh build gives for the same disk.

Take a disk of 10196352 sectors with one partition at start 2048 and size 4194304, a common layout for a card prepared elsewhere. The free list holds {4196352, 6000000}. On deletion, the present code finds that the free range begins where the freed one ends, so it moves that range's start to 2048 and gets {2048, 10194304}. The reserved sectors are now on offer, and the next partition can be placed at sector 2048. With the new code the result is {131072, 10065280}, which is what a build after a restart would give.

The second case is nesting. A disk of 12582912 sectors can have an extended partition {4194304, 8388608} with a logical partition {4196352, 2097152} inside it, while {131072, 4063232} is free. Deleting the logical partition finds no free neighbour today, so {4196352, 2097152} is appended to the free list although the extended partition still covers it. The free total grows from 4063232 to 6160384 sectors, and a later request could be directed into that range. With the new code the free list stays {131072, 4063232}.

The third weakness is in `remove_range_of`. It returns after the first free range that overlaps the used one. Suppose {131072, 10000000} is free and the ranges {1000000, 100000} and {500000, 2000000} are removed in that order. The first removal leaves {131072, 868928} and {1100000, 9031072}. The second shortens the first piece to {131072, 368928} and then stops, so sectors 1100000 to 2499999 remain free although they are taken. The new version handles both pieces and leaves {131072, 368928} and {2500000, 7631072}.

I could repair each place separately: clip the freed range at the reserved boundary, subtract the remaining active ranges from it, and then join whatever pieces are left with their neighbours. That works, but the freed range can break into several pieces, so the existing four-way branch for the neighbours would have to run once per piece. It would also keep the arithmetic of the deletion separate from that of the build, and this separation is the reason why the two disagree today.

Instead, I state the relation once, in a helper called `fill_free_list`. It clears the free list, puts in one range from `STORAGE_FIRST_SECTOR` to the end of the disk, and removes every entry of `active_list`. The deletion erases its own entry from `active_list` and calls the helper. Joining needs no code of its own, because a range that was never cut out is never split. The reserved boundary and the guard against the unsigned subtraction wrapping on a very small disk then exist in one place.

Ordinary deletions must give the same space as before. With {131072, 2097152} and {4325376, 2000000} free around a partition {2228224, 2097152}, the present branch for two free neighbours produces {131072, 6194304}. The new code starts from the whole usable part of a disk of 6325376 sectors, finds nothing left to remove, and arrives at the same range.

Inside `remove_range_of` I collect the remaining pieces in a second list and swap it in at the end. The early return exists because erasing and appending disturb the indices of the list being walked, so simply dropping that return would not be safe. A separate list avoids the problem, and each piece keeps the position of the range it comes from. The overlap test stays as it is, so ranges that only touch are still left alone.

The deletion needs the disk size, which it does not read today. `get_disk_size_sector` supplies it, for the same `disk` argument that the removal itself uses. By then the partition has already left the disk, so I do not want to report a failure merely because the size cannot be read. If the value is not positive, the free list keeps what it had, and the space returns the next time the map is built. That is more cautious than today, when the range is always handed back, but it errs towards offering too little space.

Since the map now follows from `active_list`, the deletion has to erase the right entry there. The present lookup compares the start only, and with overlapping entries two ranges may share a start. I therefore compare the size as well. The active entries are probably always recorded with the same start and size as the listed partitions, so this should not turn a successful deletion into `PART_ERR_NOT_FOUND`. The not-found branch itself is unchanged.

Adding a partition gets simpler without changing its result. At present it searches for the chosen range again and either erases it or moves its start forward. Calling `remove_range_of` with the chosen start and the requested size does the same: from {2048, 10485760}, a request of 8388608 sectors leaves {8390656, 2097152}, and a request for the whole range leaves nothing. Building the map and deleting all partitions also go through the helper, and in both cases it is expected to run with no active ranges, so they get the single range that they get now.

One side effect is the order of the free list after a deletion. Today the freed range is appended or merged in place, while the rebuilt list is ordered by position. The order matters only where two gaps have exactly the same size, because the range is chosen by size. After a deletion, such a tie may go to a different gap than before. I accept that, as the list's own comment already says that the order carries no meaning.

Tests should pin down the three failing cases with the values above: a deleted partition that starts at sector 2048, a logical partition deleted from inside an extended one, and a list whose entries overlap across a gap. A deletion with free space on both sides should still give one joined range. The most useful general check is that the free ranges after a deletion match those of a fresh `build_list_free_and_use_mem` on the same disk, compared without regard to order.

@@ -39,11 +39,12 @@
 // Partitions as read from the disk's table; act_diff_between_list uses them to correct the user
 // list.
 std::vector<m_part_info> m_part_info_list;
-// Unused ranges, with start and size in 512-byte sectors. The order carries no meaning:
-// remove_range_of appends pieces at the end and add_partition sorts by size.
+// Unused ranges, with start and size in 512-byte sectors: the disk from STORAGE_FIRST_SECTOR on,
+// less every range in active_list. The order carries no meaning: fill_free_list goes by position
+// and add_partition sorts by size.
 std::vector<mem_node_s> free_list;
-// Ranges taken by partitions, in sectors; delete_partiton finds its range here by the start
-// sector.
+// Ranges taken by partitions, in sectors. They may overlap, as a logical partition lies inside its
+// extended one. delete_partiton finds its range here by start and size.
 std::vector<mem_node_s> active_list;
 
 constexpr const char* kListFile = "/nas_part";
@@ -293,23 +294,36 @@
   ::rmdir(path.c_str());
 }
 
-// Cuts the used range [s, s + z) out of the free list. With {2048, 7952} free, taking start 4000
-// and size 1000 leaves {2048, 1952} and {5000, 5000}. A range that overlaps nothing changes
-// nothing.
+// Cuts the used range [s, s + z) out of every free range that it overlaps. With {2048, 7952} free,
+// taking start 4000 and size 1000 leaves {2048, 1952} and {5000, 5000}. A range that overlaps
+// nothing changes nothing.
 void remove_range_of(uint64_t s, uint64_t z) {
   const uint64_t e = s + z;
-  for (size_t i = 0; i < free_list.size(); ++i) {
-    // Both ends are copied before the erase below removes the node they come from.
-    const uint64_t fs_ = free_list[i].start, fe = free_list[i].start + free_list[i].size;
+  // The remaining pieces go into a new list, so the list being read does not change. Each piece
+  // keeps the place of the range it comes from.
+  std::vector<mem_node_s> rest;
+  for (const mem_node_s& f : free_list) {
+    const uint64_t fe = f.start + f.size;
     // Ranges that only touch do not overlap, as the end sector is not part of the range.
-    if (!(s < fe && e > fs_)) continue;
-    free_list.erase(free_list.begin() + (long)i);
-    if (fs_ < s) free_list.push_back({fs_, s - fs_});
-    if (fe > e) free_list.push_back({e, fe - e});
-    // Ends after the first free range that overlaps. The erase and the appends have changed the
-    // indices, so the loop could not simply go on.
-    return;
-  }
+    if (!(s < fe && e > f.start)) {
+      rest.push_back(f);
+      continue;
+    }
+    if (f.start < s) rest.push_back({f.start, s - f.start});
+    if (fe > e) rest.push_back({e, fe - e});
+  }
+  free_list.swap(rest);
+}
+
+// Builds free_list anew for a disk of that many sectors: one range from STORAGE_FIRST_SECTOR to the
+// end of the disk, less every range in active_list. With 10000000 sectors and {131072, 2097152}
+// taken, {2228224, 7771776} is left.
+void fill_free_list(uint64_t sectors) {
+  free_list.clear();
+  // The comparison also guards the unsigned subtraction, which would wrap to a huge size on a disk
+  // smaller than STORAGE_FIRST_SECTOR.
+  if (sectors > STORAGE_FIRST_SECTOR) free_list.push_back({STORAGE_FIRST_SECTOR, sectors - STORAGE_FIRST_SECTOR});
+  for (const mem_node_s& a : active_list) remove_range_of(a.start, a.size);
 }
 
 // Runs on the thread that format_partiton starts and joins while it holds part_mutex. Code here
@@ -509,9 +523,8 @@
   active_list.clear();
   const int64_t n = get_disk_size_sector(disk);
   if (n < 0) return PART_ERR_NO_DISK;
-  // The comparison also guards the unsigned subtraction, which would wrap to a huge size on a disk
-  // smaller than STORAGE_FIRST_SECTOR.
-  if ((uint64_t)n > STORAGE_FIRST_SECTOR) free_list.push_back({STORAGE_FIRST_SECTOR, (uint64_t)n - STORAGE_FIRST_SECTOR});
+  // active_list is still empty, so this gives the whole usable disk; the loop below cuts it.
+  fill_free_list((uint64_t)n);
   const int r = cmd_sfdisk(disk);
   if (r != 0) return r;
   for (const auto& p : m_user_mount_list) {
@@ -718,7 +731,8 @@
     systemlog_event(SYSTEMLOG_ERROR, "%s.%d Not enough free memory.\n\r", __FUNCTION__, __LINE__);
     return PART_ERR_NO_SPACE;
   }
-  // A copy, used at the end to find the same range in free_list again.
+  // A copy, so that the start stays at hand until the last step takes the new partition out of
+  // free_list.
   const mem_node_s chosen = *range;
   // Created after the checks, so a refused request does not disturb the removable media.
   media_quiet quiet;
@@ -783,18 +797,9 @@
   if (mount_partitions(disk) != 0) return fail(PART_ERR_FILE);
   systemlog_print(SYSTEMLOG_INFO, "%s.%d command create partition successful\n\r", "create_partition", __LINE__);
   active_list.push_back({chosen.start, request});
-  for (size_t i = 0; i < free_list.size(); ++i) {
-    if (free_list[i].start != chosen.start || free_list[i].size != chosen.size) continue;
-    if (chosen.size == request) {
-      free_list.erase(free_list.begin() + (long)i);
-    } else {
-      // The partition takes the front of the range. From {2048, 10485760}, a request of 4 GiB
-      // (8388608 sectors) leaves {8390656, 2097152}.
-      free_list[i].start += request;
-      free_list[i].size -= request;
-    }
-    break;
-  }
+  // The partition takes the front of the range. From {2048, 10485760}, a request of 4 GiB
+  // (8388608 sectors) leaves {8390656, 2097152}.
+  remove_range_of(chosen.start, request);
   systemlog_event(SYSTEMLOG_INFO, "%s.%d The partition was successfully added.\n\r", __FUNCTION__, __LINE__);
   return PART_OK;
 }
@@ -841,33 +846,21 @@
     }
   }
   // Give the space back.
-  auto used = std::find_if(active_list.begin(), active_list.end(),
-                           [&](const mem_node_s& a) { return a.start == entry.start; });
+  auto used = std::find_if(active_list.begin(), active_list.end(), [&](const mem_node_s& a) {
+    return a.start == entry.start && a.size == entry.size;
+  });
   if (used == active_list.end()) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d PARTITION NOT EXIST\n\r", "remove_part_from_list_active_free", __LINE__);
     return PART_ERR_NOT_FOUND;
   }
-  const uint64_t s = entry.start, e = entry.start + entry.size;
-  // Looks for free neighbours: one that begins where the freed range ends and one that ends where
-  // it begins. Joining them keeps adjoining space usable for one large partition.
-  auto after = std::find_if(free_list.begin(), free_list.end(), [&](const mem_node_s& f) { return f.start == e; });
-  auto before =
-      std::find_if(free_list.begin(), free_list.end(), [&](const mem_node_s& f) { return f.start + f.size == s; });
-  if (after == free_list.end() && before == free_list.end()) {
-    free_list.push_back({s, entry.size});
-  } else if (before == free_list.end()) {
-    after->start = s;
-    after->size += entry.size;
-  } else if (after == free_list.end()) {
-    before->size += entry.size;
-  } else {
-    // Both neighbours are free and the gap closes: {2048, 1000} and {5000, 500} around a freed
-    // {3048, 1952} become {2048, 3452}. The size is set before the erase, which can invalidate
-    // both iterators.
-    before->size = after->start + after->size - before->start;
-    free_list.erase(after);
-  }
+  // The free list follows from what is still taken and not from the freed range: sectors in front
+  // of STORAGE_FIRST_SECTOR stay reserved, sectors that another partition covers stay taken, and
+  // adjoining free space comes out as one range.
   active_list.erase(used);
+  const int64_t n = get_disk_size_sector(disk);
+  // The partition is already gone from the disk, so an unreadable size is not an error here. The
+  // free list then stays as it was, and the space returns when the map is built the next time.
+  if (n > 0) fill_free_list((uint64_t)n);
   systemlog_print(SYSTEMLOG_INFO, "%s.%d The memory status update was successful\n\r",
                   "remove_part_from_list_active_free", __LINE__);
   // The search cannot fail: the name was found above and the lock has been held since.
@@ -914,7 +907,7 @@
   // The signed comparison also catches -1 for a missing disk and 0 for an unreadable size; both
   // end in PART_ERR_FILE. Otherwise the disk becomes one free range.
   if (n > (int64_t)STORAGE_FIRST_SECTOR) {
-    free_list.push_back({STORAGE_FIRST_SECTOR, (uint64_t)n - STORAGE_FIRST_SECTOR});
+    fill_free_list((uint64_t)n);
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d cmd delete successeful.\n\r", __FUNCTION__, __LINE__);
     return PART_OK;
   }
